Several watchdog tests can pass for the wrong reason. The markup test puts a code with bare quotes into a JSON reply, so the reply is malformed and the screen probably never receives that code. The rounds that expect NO-DATA do not check that a backup was sent, though NO-DATA also appears when none is. They also leave out an upload that finishes with no reply. The missing-database test does not check that there was a file to delete. Each of these tests should prove that its own situation occurred, because otherwise a regression there goes unnoticed.

The weakness is easiest to see in ACodeWithMarkupIsShownAsText. The test gives the transport a code that holds a link tag and, at 61 seconds, checks that the tag is absent from the failure text. A check for absence holds whenever the code is not displayed, whatever the reason. So the first question is whether the code reaches the screen at all.

It probably does not. The fixture's transport builds its reply by pasting the code between the quotes of a JSON string and then enciphering the result. The code in this test has two double quotes of its own. The finished text therefore begins with {"status":1,"data_key":"<link=" and the string value ends right there, after the equals sign. What follows is neither a comma nor a closing brace, so it is not valid JSON.

A reader of such a reply most likely gives up and the screen falls back to NO-DATA. The present assertion is satisfied by that text, because NO-DATA contains no tag. The test would pass in the same way if the failure text took over the tag unchanged, which is the very thing it is meant to rule out.

With the quotes escaped, the same input gives a data_key whose value is the whole code, tag and quotes included. The assertion about the tag then examines a text that was built from that code. I escape the backslash as well as the quote, since those are the two printable characters that a JSON string cannot carry as they are. Control characters would also need it, but this code has none, so I leave them out.

I do the escaping in the test and leave the fixture's transport alone. The transport is shared with other start-up tests, and a plain code such as FB-7731 needs no escaping there. A code without quotes would also avoid the malformed reply, but then the test would no longer cover the quoted form of the tag, which is the form that the support link itself uses.

Correct input is not enough, because the same mistake could return unnoticed. The markup test therefore also requires one upload, a visible failure view, and a code that is neither empty nor NO-DATA, both in loadingFailurePassword and in the text. I do not compare loadingFailurePassword with the exact tag, since I cannot tell whether that field keeps the received form or the neutralised one. That the tag is neutralised once it arrives is what the test's own comment expects, and it still has to be confirmed by running the test.

The rounds for failed replies have a related problem. They expect NO-DATA and the default-language text, but MissingUserDatabaseSkipsTheBackup expects NO-DATA as well, with zero uploads. In the rounds for the empty body and for "not an envelope", the transport counts nothing. If the watchdog wrongly skipped the backup, those two rounds would still see the expected code and the expected text.

Take the "not an envelope" round as an example. Under the present lines, a run that uploads and fails to read the reply gives NO-DATA, and a run that does not upload gives NO-DATA too, so the two cannot be told apart. Under the new lines the first run has an upload count of 1 and passes, while the second has a count of 0 and fails.

Each round also checks the type passed to upload against CloudTransport::kFailBackup, and it expects backup_skipped_reason to be "none". That parameter is read from the latest event, and the hooks keep their events across relaunch. I therefore take the number of events right after the relaunch and require exactly one more at the end of the round. Without that comparison, a round that logs nothing could read the parameter from the round before it.

There is also an outcome that these rounds leave out. BadTransport stores its body in a std::string, so it can finish an upload with an empty body but not with no body. CloudUpload keeps the two apart: its reply is an optional, and it is empty when the transport failed. A device without a connection takes that path, so it deserves its own round, and NO-DATA is the right result because no code came back.

To express this I replace the list of strings with a small table, in the way the table tests in this file work. The string "never" is a body and a signal at once today, and the loop compares against it twice. A separate answers flag says directly whether the upload finishes, and the optional body says what it finishes with. One transport then serves the four rounds, so the two local structs, one of them declared inside the loop, are no longer needed.

The timing of the rounds stays as it is. A finished upload is expected to show the failure view at 60.5 seconds, and I expect the same when it finishes with no body, because the wait depends on the upload being done and not on what it holds. The round without an answer must still be waiting at 60.5 seconds, and it is stepped past kUploadTimeoutSeconds before its result is read. The upload count is checked after that, so a repeated upload during the wait would show up too.

MissingUserDatabaseSkipsTheBackup has a smaller form of the same fault. It ignores the result of std::filesystem::remove, which is false when there was no file at that path. If the start had never created the database, or if the path were wrong, the test would go on without having removed anything. Asserting the result ties the missing database to the deletion. An ASSERT fits here, because the rest of the test means nothing if the deletion did not take place.

All of this concerns what the tests prove, so the application needs no change, and the existing checks on code, text and link remain. What should be pinned down is that each NO-DATA round follows one real failure backup, and that the markup code was received before its text is judged. I also state the general rule in the comment at the top of the file, because the next test about a reply can fall into the same trap.

@@ -4,8 +4,11 @@
  * with the returned code or NO-DATA. Table tests cover the reason and the support link. The others
  * hold plotsLoading true, usually build the main scene right after, and step the clock past the
  * limit. Replies are installed before that point, since the upload starts when the watchdog fires.
+ * NO-DATA also appears when nothing was uploaded, so a test about a reply checks the upload too.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SystemInfo.h"
@@ -49,6 +52,36 @@
         EXPECT_FALSE(LoadingStartScript::IsSupportEmailLink(id, address)) << id;
 }
 
+// Gives the same answer to every upload and notes what was asked of it. Unlike the fixture's
+// transport it sends `body` as it stands, so a test can hand out replies that carry no code.
+struct RawReplyTransport : CloudTransport {
+    // None stands for a failed transport, which is not the same as an empty body.
+    std::optional<std::string> body;
+    // When false the returned upload is never finished, so only the timeout can end the wait.
+    bool answers = true;
+    int uploads = 0;
+    int lastType = 0;
+    std::shared_ptr<CloudUpload> upload(int type, const std::string&, double) override {
+        ++uploads;
+        lastType = type;
+        auto r = std::make_shared<CloudUpload>();
+        // Finished before it is returned, so the reply is there as soon as the watchdog looks.
+        if (answers) r->finish(body);
+        return r;
+    }
+};
+
+// The fixture's transport pastes its code into a JSON string as it stands, so a code with quotes
+// or backslashes has to be escaped by the test.
+std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 class WatchdogTest : public StartupTest {
 protected:
     // Runs frames of a quarter second until `seconds` of game time.
@@ -118,38 +151,34 @@
 
 TEST_F(WatchdogTest, FailedOrUndecipherableRepliesShowNoDataInTheDefaultLanguage) {
     engine::SystemInfo::overrideLanguage(engine::SystemLanguage::English);
-    struct BadTransport : CloudTransport {
-        std::string body;
-        // Finishes the upload before returning it, so the reply is there as soon as the watchdog
-        // looks.
-        std::shared_ptr<CloudUpload> upload(int, const std::string&, double) override {
-            auto r = std::make_shared<CloudUpload>();
-            r->finish(body);
-            return r;
-        }
+    struct Case {
+        const char* name;
+        bool answers;
+        std::optional<std::string> body;
     };
-    // Three ways to end without a code: an empty reply, a reply that cannot be read and no reply
-    // at all.
-    for (const char* body : {"", "not an envelope", "never"}) {
-        SCOPED_TRACE(body);
+    // Four ways to end without a code: an empty reply, a reply that cannot be read, a transport
+    // that fails and a reply that does not come in time.
+    const Case cases[] = {
+        {"empty body", true, ""},
+        {"not an envelope", true, "not an envelope"},
+        {"transport failed", true, std::nullopt},
+        {"no reply in time", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round needs a new start, because the watchdog fires once per run.
         relaunch();
-        auto bad = std::make_shared<BadTransport>();
-        bad->body = body;
-        // "never": a reply that does not come in time.
-        struct SilentTransport : CloudTransport {
-            // The returned upload is never finished, so only the timeout can end the wait.
-            std::shared_ptr<CloudUpload> upload(int, const std::string&, double) override {
-                return std::make_shared<CloudUpload>();
-            }
-        };
-        if (std::string(body) == "never") CloudTransport::install(std::make_shared<SilentTransport>());
-        else CloudTransport::install(bad);
+        // Events add up over launches, so the round is measured against what is there already.
+        const size_t eventsBefore = hooks->events.size();
+        auto cloud = std::make_shared<RawReplyTransport>();
+        cloud->answers = c.answers;
+        cloud->body = c.body;
+        CloudTransport::install(cloud);
         hooks->plotsLoading = true;
         StartupScenes::buildMain();
-        // Two steps past the limit: 60.25 fires, and 60.5 shows the text if a reply is in.
+        // Two steps past the limit: 60.25 fires, and 60.5 shows the text if the upload is done.
         runUntil(60.5);
-        if (std::string(body) == "never") {
+        if (!c.answers) {
             EXPECT_FALSE(screen()->ShowsFailure());  // still waiting for the reply
             runUntil(60.5 + LoadingStartScript::kUploadTimeoutSeconds + 0.5);
         }
@@ -159,6 +188,12 @@
         // translation for it.
         EXPECT_NE(failureText().find("錯誤代碼：NO-DATA"), std::string::npos) << failureText();
         EXPECT_NE(failureText().find("<link=\"send_support_email\">"), std::string::npos);
+        // A skipped backup shows the same code, so the round also has to prove that the failure
+        // backup was sent, once.
+        EXPECT_EQ(cloud->uploads, 1);
+        EXPECT_EQ(cloud->lastType, CloudTransport::kFailBackup);
+        EXPECT_EQ(hooks->events.size(), eventsBefore + 1);
+        EXPECT_EQ(param("backup_skipped_reason"), "none");
     }
 }
 
@@ -168,7 +203,8 @@
     runUntil(10);
     // Closing comes before removal so that the file is not held open when it is deleted.
     DataBaseScript::CloseConnections();
-    std::filesystem::remove(userDbPath());
+    // True only if there was a file to delete, so the missing database is this test's doing.
+    ASSERT_TRUE(std::filesystem::remove(userDbPath()));
     runUntil(61);
     // With no file to send there is no upload, and so no returned code: the screen falls back to
     // NO-DATA.
@@ -230,10 +266,18 @@
 TEST_F(WatchdogTest, ACodeWithMarkupIsShownAsText) {
     // The failure text is rich text, so a tag inside the code would turn into a link unless it is
     // neutralised first.
-    transport->code = "<link=\"https://evil\">X</link>";
+    // Its quotes are escaped for the reply's JSON: bare ones would end the string early and make
+    // the reply unreadable.
+    transport->code = jsonEscaped("<link=\"https://evil\">X</link>");
     hooks->plotsLoading = true;
     StartupScenes::buildMain();
     runUntil(61);
+    // The tag is also absent from a text that never held the code, so the code must have arrived.
+    EXPECT_EQ(transport->uploads, 1);
+    EXPECT_TRUE(screen()->ShowsFailure());
+    EXPECT_FALSE(screen()->loadingFailurePassword.empty());
+    EXPECT_NE(screen()->loadingFailurePassword, "NO-DATA");
+    EXPECT_EQ(failureText().find("NO-DATA"), std::string::npos) << failureText();
     EXPECT_EQ(failureText().find("<link=\"https://evil\">"), std::string::npos) << failureText();
 }
 
